The checks for change sets, for attribute and relationship change records, and for schema definitions do not notice when a getter points to the wrong class. They store the result as a plain const void*, so a relationship whose target became an attribute, or a definition handed out without const, still builds. This file exists to break the build when a getter's shape changes, and the dump relies on these classes. Make those checks fail at compile time, with a readable message, when the pointee's class or constness differs from what is expected.

The checks here work by assigning a getter's result to a member of Sink. For pointers that member is p, a const void*. Any object pointer converts to it implicitly, so the assignment proves only that the getter exists, can be called as written and returns some pointer. The comment above p already admits this: the pointee type goes unchecked unless a typed local or a further call pins it down. In the schema function and in most of the change-record checks, nothing does so.

The gap matters most for the schema, because its classes differ mainly in what they point to. A relationship has a from and a to object, an attribute has its owning object and its value, and an object has an identifying attribute. The pointee class is the main thing these getters promise. If the target of a relationship changed its class, the dump would read the wrong kind of definition, yet the check meant to catch that would still compile.

Take sdRelationship::getTo, which returns const sdObject*. Suppose it changed to return const sdAttribute*. Under the present line, k.p = relationship->getTo() still compiles, because const sdAttribute* converts to const void* just as well. Under the new line, Expected is const sdObject and Actual is deduced as const sdAttribute. The two types differ, so the static_assert fails and prints its message.

Constness is the second case. Suppose getIdentifier on sdObject returned sdAttribute* without const. Today the pointer converts to const void*, so the loss of const passes unnoticed, although callers could then change a schema definition. With the helper, Actual becomes sdAttribute while Expected is const sdAttribute, and the build stops. I therefore write const in each template argument and compare the types exactly.

The helper is a function template called pointsTo, placed beside walk because it plays the same role for pointers that walk plays for collections. It takes the expected class as an explicit template argument and deduces the actual one from the pointer. After the assertion it stores the pointer in k.p, so the sink goes on receiving every result as before. A getter that returned an object by value still fails, since no pointer type can be deduced from it.

The file already suggests another way, a typed local for each result. I decide against it because initialising const sdObject* accepts a pointer to a derived class and also a non-const pointer, so it would miss the constness case above. It would also leave a row of locals that are never read. Typed members in Sink would have the same weakness and would need one member per class, which defeats the purpose of a single sink.

Exact comparison has a cost: a getter that is narrowed to a derived class now breaks the build, even though most callers would accept the narrower pointer. I think that is right for a file that pins the shape of getters. Whoever makes such a change has to confirm it here by naming the new class, which takes one word. For the definition of a one-to-many value, the expected class is sdRelationshipBase, since getDef on the relationship values returns that shared base.

In the change-set loops I pin the elements as well as what they lead to. The outer iterator must yield const qnCMDatabaseRef*, the object loop const qnCMObjectRef*, and the state loop const qnCMObjectStateEntry*, whose getDef must point to const sdObject. Dereferencing a vector's const_iterator gives a reference to a constant pointer. The helper takes its parameter by value, so that outer const drops away and only the const of the pointee takes part in the comparison. The comment about the string loop stays true, because the two loops above it still dereference to the pointer itself.

For the records, the set-attribute value must lead to an sdAttribute definition, and the unset record must give one directly. The from and to sides, and each target of the one-to-many value, must lead to sdObject. The null tests around them stay as they are. The two-dimensional table record is different, because its value is the common relationship base and has no target side. There I pin the value itself, as const srRelationshipBase.

The two lines after the table check, for the convert and destroy records, keep the plain assignment. The classes those getters return still have to be confirmed against their declarations, and a guessed type in an exact comparison would break a correct build. They lose nothing, since they check just what they check today.

The supporting changes are small. The helper needs std::is_same_v, so type_traits becomes a direct include and does not depend on some other header bringing it in. Incomplete classes are no obstacle, because neither comparing types nor converting an object pointer to const void* needs a definition. The comment on p has to name the helper among the ways of pinning a pointee. The comment on the set-attribute branch should say that the branch now checks which class getDef points to, not merely that getDef can be called.

Nothing here needs a runtime expectation. As the comment before the checking functions says, they are never called, but their bodies are fully compiled because they are ordinary functions. Each pointsTo call in them is therefore instantiated and its assertion evaluated on every build. What the checks should pin down is exactly the pairs named in the calls: each getter or iterator with its class and const. The names I use match what the change-management header declares today, so the program as it stands should still compile, and a mismatch later shows up at the line that names the getter.

@@ -3,6 +3,8 @@
 // const or of another shape fails the build here. Nothing is run: no such
 // object exists.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "qnCM.h"
 #include "qnDesign.h"
@@ -43,7 +45,8 @@
   bool b = false;
   // Any object pointer, const or not, converts to const void*, so one member takes pointers to
   // unrelated classes. A getter that returned an object by value would not fit. The price is that
-  // the pointee type goes unchecked unless a typed local or a further call pins it down.
+  // the pointee type goes unchecked unless pointsTo below, a typed local or a further call pins it
+  // down.
   const void* p = nullptr;
 };
 
@@ -56,6 +59,18 @@
   // of 3 and 4 elements would raise u by 7.
   k.u += collection.getCount();
   k.b |= collection.isEmpty();
+}
+
+// Checks a pointer getter: the pointee must be exactly Expected, const included. Actual is deduced
+// from the pointer handed in, with no conversion that could hide a difference, so a pointer to a
+// derived class, to a base or to the non-const class fails the build like one to an unrelated class.
+// A call names Expected and leaves Actual to the compiler. Comparing the types does not need their
+// definitions, so a class that is only declared will do.
+template <class Expected, class Actual>
+void pointsTo(Sink& k, Actual* object) {
+  static_assert(std::is_same_v<Expected, Actual>, "the pointer leads to another class or differs in const");
+  // Stored like any other pointer, so the result counts as used.
+  k.p = object;
 }
 
 // None of these functions is called, yet as ordinary non-template functions their bodies are fully
@@ -469,31 +484,38 @@
   // and end of an inner loop must receive the same *it, or the iterators would not belong to one
   // range. Empty ranges simply do nothing.
   for (auto it = set->beginDatabaseRefs(); it != set->endDatabaseRefs(); ++it) {
-    for (auto o = set->beginObjectRefs(*it); o != set->endObjectRefs(*it); ++o) k.p = *o;
-    for (auto o = set->beginObjectStates(*it); o != set->endObjectStates(*it); ++o) k.p = (*o)->getDef();
+    pointsTo<const qnCMDatabaseRef>(k, *it);
+    for (auto o = set->beginObjectRefs(*it); o != set->endObjectRefs(*it); ++o) pointsTo<const qnCMObjectRef>(k, *o);
+    for (auto o = set->beginObjectStates(*it); o != set->endObjectStates(*it); ++o) {
+      pointsTo<const qnCMObjectStateEntry>(k, *o);
+      pointsTo<const SchemaDefinition_1::sdObject>(k, (*o)->getDef());
+    }
     // The iterator here points to a key and value pair, so the entry is reached through second; in
     // the two loops above, dereferencing gives the pointer itself.
     for (auto o = set->beginStrings(*it); o != set->endStrings(*it); ++o) o->second->getString(k.s);
   }
   k.b = dbRef->isAlive() || dbRef->isNew();
-  k.p = dbRef->getState();
+  pointsTo<const qnCMObjectStateEntry>(k, dbRef->getState());
   k.b = objRef->isAlive() || objRef->isNew();
-  k.p = objRef->getDatabaseRef();
+  pointsTo<const qnCMDatabaseRef>(k, objRef->getDatabaseRef());
   string->getString(k.s);
   // The form const auto* makes the build fail if getValue stops returning a pointer, without
-  // spelling out its type. The branch then checks getDef on the pointee and is skipped for null.
-  if (const auto* value = setAttr->getValue()) k.p = value->getDef();
-  k.p = unsetAttr->getAttributeDef();
+  // spelling out its type. The branch then checks which class getDef points to and is skipped for
+  // null.
+  if (const auto* value = setAttr->getValue()) pointsTo<const SchemaDefinition_1::sdAttribute>(k, value->getDef());
+  pointsTo<const SchemaDefinition_1::sdAttribute>(k, unsetAttr->getAttributeDef());
   // A one-to-many value has a from side, tested for null before use, and a range of to objects
   // walked by iterator. The one-to-one record below is checked through its single to side.
   if (const auto* value = toN->getValue()) {
-    k.p = value->getDef();
-    if (const auto* from = value->getFrom()) k.p = from->getDef();
-    for (auto it = value->beginToObject(); it != value->endToObject(); ++it) k.p = (*it)->getDef();
+    pointsTo<const SchemaDefinition_1::sdRelationshipBase>(k, value->getDef());
+    if (const auto* from = value->getFrom()) pointsTo<const SchemaDefinition_1::sdObject>(k, from->getDef());
+    for (auto it = value->beginToObject(); it != value->endToObject(); ++it)
+      pointsTo<const SchemaDefinition_1::sdObject>(k, (*it)->getDef());
   }
   if (const auto* value = to1->getValue())
-    if (const auto* to = value->getTo()) k.p = to->getDef();
-  k.p = table->getValue();
+    if (const auto* to = value->getTo()) pointsTo<const SchemaDefinition_1::sdObject>(k, to->getDef());
+  // A table record's value is the common base, which has no to side, so the value itself is pinned.
+  pointsTo<const SchemaRepresentation_1::srRelationshipBase>(k, table->getValue());
   k.p = convert->getObjectStateEntry();
   k.p = destroyed->getSchemaDefinition();
   // Binding to a const reference avoids a copy and forces getNumElements and the index operator to
@@ -531,8 +553,8 @@
   k.s = value->getSubType().getName();
   for (auto it = value->begin(); it != value->end(); ++it) (*it)->getName(k.s);
   attribute->getDescription(k.s);
-  k.p = attribute->getObject();
-  k.p = attribute->getValue();
+  pointsTo<const SchemaDefinition_1::sdObject>(k, attribute->getObject());
+  pointsTo<const SchemaDefinition_1::sdValue>(k, attribute->getValue());
   k.s = attribute->getContainerType().getName();
   // The elements are used directly through it->getName(), whereas the loop over value above has to
   // dereference to a pointer first.
@@ -540,16 +562,21 @@
   k.s = relationship->getOrderType().getName();
   k.s = relationship->getAssociationType().getName();
   k.s = relationship->getMultiplicityType().getName();
-  k.p = relationship->getFrom();
-  k.p = relationship->getTo();
-  for (auto it = relationshipSet->beginToObject(); it != relationshipSet->endToObject(); ++it) k.p = *it;
-  k.p = object->getIdentifier();
-  for (auto it = object->beginSuperObject(); it != object->endSuperObject(); ++it) k.p = *it;
-  for (auto it = object->beginSubObject(); it != object->endSubObject(); ++it) k.p = *it;
+  pointsTo<const SchemaDefinition_1::sdObject>(k, relationship->getFrom());
+  pointsTo<const SchemaDefinition_1::sdObject>(k, relationship->getTo());
+  for (auto it = relationshipSet->beginToObject(); it != relationshipSet->endToObject(); ++it)
+    pointsTo<const SchemaDefinition_1::sdObject>(k, *it);
+  pointsTo<const SchemaDefinition_1::sdAttribute>(k, object->getIdentifier());
+  for (auto it = object->beginSuperObject(); it != object->endSuperObject(); ++it)
+    pointsTo<const SchemaDefinition_1::sdObject>(k, *it);
+  for (auto it = object->beginSubObject(); it != object->endSubObject(); ++it)
+    pointsTo<const SchemaDefinition_1::sdObject>(k, *it);
   // The flag must be the same in the begin and end calls, since the two iterators have to delimit
   // one sequence; the relationship loop below follows the same rule with false.
-  for (auto it = object->beginAttribute(true); it != object->endAttribute(true); ++it) k.p = *it;
-  for (auto it = object->beginRelationship(false); it != object->endRelationship(false); ++it) k.p = *it;
+  for (auto it = object->beginAttribute(true); it != object->endAttribute(true); ++it)
+    pointsTo<const SchemaDefinition_1::sdAttribute>(k, *it);
+  for (auto it = object->beginRelationship(false); it != object->endRelationship(false); ++it)
+    pointsTo<const SchemaDefinition_1::sdRelationshipBase>(k, *it);
 }
 
 // The region query is passed non-const, as the dump takes it.
